The relay's request texts are built by three separate pieces of code, and they disagree about symbols that are not valid UTF-8. The WebSocket and QUIC requests put U+FFFD in place of the bad bytes, while `luld_subscribe_request` throws from inside the JSON library. All request texts should follow one rule, so that such a symbol gives a LULD request with the replacement character and no exception. Likewise, the two readers of relay text messages should share one rule for the "type" member. Requests that can be built today must stay byte for byte the same, and messages must be classified as they are now.

There are three ways of writing a request at present. `ws_request` builds a `nlohmann::json` object with an optional symbol and dumps it. The four QUIC and tunnel functions format the braces and member names by hand and let `json_string` supply the quoted value. `luld_subscribe_request` builds its own object and calls `dump()` with no arguments. All of them produce a small flat object whose values are strings, so the variety buys nothing.

The variety has a cost in the third one. `ws_request` and `json_string` both call `dump` with `error_handler_t::replace`, which turns bad UTF-8 into U+FFFD. The plain `dump()` in `luld_subscribe_request` uses the library's default handler, which is strict and throws a `type_error` when a string is not valid UTF-8. The same symbol is therefore harmless on one endpoint and an exception on another.

The difference can matter in practice, because the callers pass the same kind of value. The LULD code calls `luld_subscribe_request(feed.symbol)`, and the WebSocket client calls `ws_subscribe_request(feed.symbol)`. The symbol probably comes from the user in both cases, so nothing in this code promises that it is clean UTF-8. Whether the LULD caller handles an exception at that point still has to be checked, but a function that only builds a text should not depend on it.

Take a symbol made of the letter A followed by the byte 0xFF. Today `ws_subscribe_request` returns an object with "action" set to "subscribe" and "symbol" set to A followed by U+FFFD. `luld_subscribe_request` throws for the same symbol. Under the new code both functions make the same call with the same members, so both return that same text.

The smallest fix would be to pass the replacing handler to the one `dump()` that lacks it. That cures the symptom, but it leaves three writers that each have to remember the rule, and forgetting it is exactly how the mismatch arises. I prefer one function that owns the rule, `request_text`, which takes a list of name and value pairs and is the single place where a request is dumped.

The QUIC lines can use the same function only if their member order survives, because the relay may depend on it. `nlohmann::json` keeps object keys sorted. For the authentication line, "action" sorts before "api_key", since the second letter c precedes p. In the subscribe lines "action" sorts before "symbol", and the tunnel line has a single member. The sorted order is therefore the order that the format strings spell out today.

Spacing is the other thing to compare. The format strings contain no space between members or after a colon, and `dump` with an indent of -1 writes the compact form, which has none either. The values go through the same escaping with the same arguments as in `json_string`. For the key a"b, `quic_auth_line` gives {"action":"auth","api_key":"a\"b"} and a line feed under both versions.

The line feed belongs to the QUIC and tunnel functions alone; the WebSocket and LULD texts must not gain one. I put it in a thin `request_line` that calls `request_text` and appends the character. A boolean parameter would also work, but a bare true or false at eight call sites says less than two names do.

The pong request is the reason `ws_request` takes an optional symbol: without one, the member is left out rather than sent as null. With a member list that special case disappears, because `ws_pong_request` simply names one member. The result is still {"action":"pong"}. I start from `json::object()` so that the value is an object from the outset and does not depend on its first assignment to become one.

The member list is a `std::initializer_list` of a small struct holding two `std::string_view` fields. The views refer to the callers' arguments and to literals, and they are copied into `std::string` while the call is still running, so nothing can dangle. I considered passing a ready-made `json` object instead, but then each caller would be free to add other value types or to dump the object itself. The header `<initializer_list>` has to be included for this.

On the reading side there is a similar duplication. `classify_relay_text` and `parse_luld_text` each check that the value is an object, look for "type", check that it is a string and only then call `get_ref`. The order of those checks matters, since `get_ref` throws on another type. I move the sequence into `message_type`, which returns a view of the tag, or an empty view when there is no usable one.

An empty view cannot change any classification. A message whose "type" is the empty string also yields an empty view, but neither function treats an empty tag as special today: `classify_relay_text` falls through to Unknown, and `parse_luld_text` returns `LuldIgnored`. A discarded value is not an object, so it yields an empty view as well. That makes the separate discarded check in `parse_luld_text` redundant, while `classify_relay_text` keeps its own because it must report Invalid.

Two points need care with the returned view. It points into the parsed value, so that value must outlive it; both callers hold the value in a local variable for the whole function, and the comment on `message_type` states the requirement. Also, `parse_luld_text` goes on to call `doc.find("data")`, which presumes an object. Reaching that call requires the tag "Luld", and only an object can yield a tag, so the presumption holds.

A test should pin the LULD request for a symbol with a bad byte, expecting U+FFFD and no exception, next to a plain symbol and one containing a quote. The exact bytes of every QUIC and tunnel line deserve a case each, line feed included, since their construction changes while their text must not. For the readers, useful inputs are an array, a numeric "type", an empty "type" and text that is not JSON: the first three are Unknown, the last is Invalid, and all four are ignored by `parse_luld_text`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -54,21 +55,45 @@
     return out;
 }
 
-// JSON string contents with the standard escapes; bad UTF-8 becomes U+FFFD instead of throwing.
-std::string json_string(std::string_view text) {
-    return nlohmann::json(std::string{text})
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string ws_request(std::string_view action, std::optional<std::string_view> symbol) {
-    // nlohmann's object keeps its keys sorted, which is the order the relay's examples use.
-    nlohmann::json request = {{"action", std::string{action}}};
-    // Without a symbol the member is left out altogether, not sent as null: the pong request is
-    // {"action":"pong"}.
-    if (symbol) {
-        request["symbol"] = std::string{*symbol};
-    }
-    return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// One member of a request: its name and its value, which is always sent as a JSON string.
+struct RequestMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A request to the relay as one compact JSON object, with the standard escapes. Bad UTF-8 in a
+// value becomes U+FFFD instead of throwing.
+std::string request_text(std::initializer_list<RequestMember> members) {
+    // nlohmann's object keeps its keys sorted, which is the order the relay's examples use, so the
+    // order of `members` has no effect on the text.
+    auto request = json::object();
+    for (const auto& [name, value] : members) {
+        request[std::string{name}] = std::string{value};
+    }
+    return request.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same object as a line of a QUIC stream, which ends in a line feed.
+std::string request_line(std::initializer_list<RequestMember> members) {
+    auto line = request_text(members);
+    line.push_back('\n');
+    return line;
+}
+
+// The "type" of a parsed text message, or an empty view when the message is not an object (a
+// discarded value included) or has no "type" that is a string. The view points into `message`,
+// which has to outlive it.
+std::string_view message_type(const json& message) {
+    if (!message.is_object()) {
+        return {};
+    }
+    const auto type = message.find("type");
+    // get_ref throws when the value is of another type, so the is_string test has to come before
+    // it.
+    if (type == message.end() || !type->is_string()) {
+        return {};
+    }
+    return type->get_ref<const std::string&>();
 }
 
 // Accepts integers as well as floating-point values. A number written as a string, such as "10.5"
@@ -99,15 +124,15 @@
 // ---- WebSocket L2 endpoint ----
 
 std::string ws_subscribe_request(std::string_view symbol) {
-    return ws_request("subscribe", symbol);
+    return request_text({{"action", "subscribe"}, {"symbol", symbol}});
 }
 
 std::string ws_subscribe_luld_request(std::string_view symbol) {
-    return ws_request("subscribe_luld", symbol);
+    return request_text({{"action", "subscribe_luld"}, {"symbol", symbol}});
 }
 
 std::string ws_pong_request() {
-    return ws_request("pong", std::nullopt);
+    return request_text({{"action", "pong"}});
 }
 
 // The tags are compared with their exact case, so "ping" is Unknown. Empty text does not parse and
@@ -118,19 +143,12 @@
     if (value.is_discarded()) {
         return RelayText::Invalid;
     }
-    if (value.is_object()) {
-        const auto type = value.find("type");
-        if (type != value.end() && type->is_string()) {
-            // get_ref throws when the value is of another type, so the is_string test has to come
-            // before it.
-            const auto& tag = type->get_ref<const std::string&>();
-            if (tag == "Ping") {
-                return RelayText::Ping;
-            }
-            if (tag == "Status") {
-                return RelayText::Status;
-            }
-        }
+    const auto type = message_type(value);
+    if (type == "Ping") {
+        return RelayText::Ping;
+    }
+    if (type == "Status") {
+        return RelayText::Status;
     }
     return RelayText::Unknown;
 }
@@ -138,21 +156,20 @@
 // ---- QUIC control stream and tunnel ----
 
 std::string quic_auth_line(std::string_view api_key) {
-    // Doubled braces are the format library's escape for a single one. json_string supplies the
-    // quotes: the key a"b gives {"action":"auth","api_key":"a\"b"} and a line feed.
-    return fmt::format("{{\"action\":\"auth\",\"api_key\":{}}}\n", json_string(api_key));
+    // The key a"b gives {"action":"auth","api_key":"a\"b"} and a line feed.
+    return request_line({{"action", "auth"}, {"api_key", api_key}});
 }
 
 std::string quic_subscribe_line(std::string_view symbol) {
-    return fmt::format("{{\"action\":\"subscribe\",\"symbol\":{}}}\n", json_string(symbol));
+    return request_line({{"action", "subscribe"}, {"symbol", symbol}});
 }
 
 std::string quic_subscribe_luld_line(std::string_view symbol) {
-    return fmt::format("{{\"action\":\"subscribe_luld\",\"symbol\":{}}}\n", json_string(symbol));
+    return request_line({{"action", "subscribe_luld"}, {"symbol", symbol}});
 }
 
 std::string tunnel_service_line(std::string_view service) {
-    return fmt::format("{{\"service\":{}}}\n", json_string(service));
+    return request_line({{"service", service}});
 }
 
 bool auth_accepted(std::string_view reply) {
@@ -185,25 +202,19 @@
 // ---- LULD endpoint ----
 
 std::string luld_subscribe_request(std::string_view symbol) {
-    // Keys of a json object are kept sorted, which is exactly the order the relay expects.
-    return json{{"action", "subscribe"}, {"symbol", symbol}}.dump();
+    return request_text({{"action", "subscribe"}, {"symbol", symbol}});
 }
 
 LuldText parse_luld_text(std::string_view text) {
     const auto doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return LuldIgnored{};
-    }
-    const auto type = doc.find("type");
-    if (type == doc.end() || !type->is_string()) {
-        return LuldIgnored{};
-    }
-    // The type is settled before "data" is looked at, so a ping needs no "data" member.
-    const auto& tag = type->get_ref<const std::string&>();
-    if (tag == "Ping") {
+    // The type is settled before "data" is looked at, so a ping needs no "data" member. Text that
+    // is not JSON has an empty type and is ignored with the other unknown ones.
+    const auto type = message_type(doc);
+    if (type == "Ping") {
         return LuldPing{};
     }
-    if (tag != "Luld") {
+    // Past this test doc is an object, since nothing else has a type.
+    if (type != "Luld") {
         return LuldIgnored{};
     }
     const auto data = doc.find("data");
